The preview and command tests of the main window leave gaps. The Undo shortcut pressed during a preview has nothing to undo, and Send is disabled there for lack of a handler, so neither shows that the preview holds it back. The player set with SetPreviewPlayer and the gate set with SetCommandGate are not exercised in these tests. Please cover them: preview must block a real undo and a connected Send, and stopping must restore the earlier enabled states. The player must hear of start and stop and be able to refuse, and a closed gate must disable Send.

The preview test presses the Undo shortcut while the preview runs and then checks only that window.Previewing() is still true. The test makes no change to the project before it starts the preview, so the history is probably empty at that moment. An undo on an empty history does nothing in any case. The test would therefore still pass if the shortcut reached the history during a preview, although the comment above the key press says that shortcuts of disabled commands do nothing.

Send has the same weakness. The present comment near the end of the test says that Send, at slot 16, stays disabled without a handler. A check during the preview that slot 16 is disabled would then hold whatever the preview does. The loop after the stop can only cover slots 0, 1, 9, 11 and 12, and it has to leave 16 out.

The third gap concerns hooks. MainWindow declares SetPreviewPlayer, whose function is called with true when the preview starts and with false when it stops, and a false answer to the start keeps the window editing. It also declares SetCommandGate, a rule that a command must pass in addition to having a handler. The preview test and the overlap test both run without a player, and the test for connected commands sets only a handler. These hooks are how the rest of the editor joins the window, so their contracts deserve checks here.

For Undo, I give the test a real step before the preview starts. Renaming the screen is the best choice. It goes through the tree view's item, as an in-place rename does, and it leaves the screen selected. Adding a program would also create a step, but it would select a new, empty program, and I would then depend on how a preview treats a program without areas. That question has nothing to do with shortcuts.

With the rename in place, the values become meaningful. The screen is called "Lobby" when the preview starts. After the Undo key sequence, its text must still be "Lobby". If the shortcut got through, the text would be the old name and the check would fail, whereas the present check on Previewing() alone would still pass in that situation. After the stop, triggering the Undo action must bring the old name back, which proves that the step was there all along and was only held back.

Key sequences reach only the active window, so a window that never became active would make the shortcut check pass for the wrong reason. The fixture records this in shell.active, and I assert it before the rename. I also assert that the stack can undo, so that a refused rename stops the test at its cause and does not quietly weaken the later check.

For Send, I connect an empty handler before the preview and assert that slot 16 is enabled. Its disabled state during the preview can then come only from the preview. The loop after the stop can include slot 16, and the comment that explained its absence has to change, because it would no longer be true in this test.

The check after the stop deserves to be broader than a handful of slots. I do not want to claim that every button is enabled, because USB and WiFi may well depend on handlers that the test does not set. Comparing against the state before the preview avoids that guess. A helper collects the enabled state of each tool-bar slot, each menu, the tree, the control bar and the property pane into a QList<bool>. The test takes this list before the start and compares it after the stop. The explicit checks remain, since a comparison alone would accept a window that was disabled from the beginning.

The player needs a small recorder with a list of calls and a settable answer. I keep the first preview test without a player, because a window with no player set is a case of its own and the test covers it today. A separate test sets the player. One press of the preview button must give the calls true, and a second press must give true, false. With the answer set to false, another press must leave Previewing() false, the caption at "Preview" and the enabled states as they were before any preview.

In the refusing case I deliberately check only that the first call is true, and not that it is the sole call. The declared contract says that a false answer keeps the window editing, but it does not say whether the window also sends a stop to a player that never started. Pinning an exact list there would turn an unspecified detail into a requirement. For a preview that does start and stop, the exact list is justified.

The overlap test is a natural place for one more expectation. A program whose areas overlap is refused with a message, so the player must never be asked to start. Today the test has no player and could not notice a window that starts playback first and complains afterwards. I set the recorder there and check that its calls do not contain true. This again leaves a harmless stop call open.

The gate gets its own test with a flag that the gate reads for Send, while every other command passes. An open gate without a handler must leave Send disabled, and setting the handler must then enable it. After the flag is cleared and RefreshCommands has run, both the action and slot 16 must be disabled. Triggering both must leave the count at 0, while the program button at slot 0 stays enabled. Opening the gate again must enable Send, and one trigger must bring the count to 1.

Lifetime matters for both hooks. The window keeps the functions it is given, and it could still call the player while it is being destroyed. The recorder, the flag and the counter are therefore declared before the Shell, so that they outlive the window. The recorder's comment says so, because a later test could easily get the order wrong.

All of this stays within the tests and uses what MainWindow already declares, so the program itself does not change. No present check goes away: the caption, menu and pane checks remain, and the loop over the slots only gains slot 16. QList<bool> serves for both the enabled states and the player's calls, since it compares and prints in the same way as the string lists that the tests already compare.

@@ -104,6 +104,37 @@
     return window.ToolBar()->actions().at(slot);
 }
 
+// Whether each part of the window that a preview disables is enabled: the tool-bar slots, the
+// menus, then the tree, the control bar and the property pane.
+QList<bool> EnabledStates(MainWindow& window)
+{
+    QList<bool> states;
+    for (QAction* button : window.ToolBar()->actions()) {
+        states << button->isEnabled();
+    }
+    for (QAction* menu : window.menuBar()->actions()) {
+        states << menu->isEnabled();
+    }
+    states << window.TreeView()->isEnabled() << window.Controls()->isEnabled()
+           << window.Properties()->isEnabled();
+    return states;
+}
+
+// Records what the window asks of its preview player and answers `starts`. Declare it before the
+// Shell, whose window keeps the hook for as long as it lives.
+struct RecordingPlayer {
+    bool starts = true;
+    QList<bool> calls; // true for a start, false for a stop
+
+    std::function<bool(bool)> Hook()
+    {
+        return [this](bool play) {
+            calls << play;
+            return starts;
+        };
+    }
+};
+
 // The texts of a node's children.
 QStringList ChildTexts(const ProjectTree& tree, NodeId node)
 {
@@ -291,6 +322,15 @@
     // Slot 12 is the preview button; the separator at slot 10 is counted.
     QAction* preview = buttons[12];
     ASSERT_EQ(preview->text(), QStringLiteral("Preview"));
+    // A step to undo and a handler for Send (16), so that only the preview holds these two back.
+    ASSERT_TRUE(shell.active);
+    const NodeId screen = shell.tree->ScreenNodes().front();
+    const QString oldName = shell.tree->Text(screen);
+    window.TreeView()->ItemOf(screen)->setText(0, QStringLiteral("Lobby"));
+    ASSERT_TRUE(window.Editor().Stack().canUndo());
+    window.SetCommandHandler(Command::Send, [] { });
+    ASSERT_TRUE(buttons[16]->isEnabled());
+    const QList<bool> before = EnabledStates(window);
 
     preview->trigger();
     ASSERT_TRUE(window.Previewing());
@@ -310,26 +350,61 @@
     EXPECT_FALSE(window.Properties()->isEnabled());
     // Shortcuts of disabled commands do nothing.
     QTest::keySequence(&window, QKeySequence::Undo);
+    EXPECT_EQ(shell.tree->Text(screen), QStringLiteral("Lobby"));
     EXPECT_TRUE(window.Previewing());
 
     // The same button stops the preview and its caption returns to "Preview".
     preview->trigger();
     EXPECT_FALSE(window.Previewing());
     EXPECT_EQ(preview->text(), QStringLiteral("Preview"));
-    // Only some buttons are checked here; Send (16) stays disabled without a handler, as a later
-    // test shows.
-    for (int slot : { 0, 1, 9, 11, 12 }) {
+    // Send (16) is enabled again too, since its handler is still set.
+    for (int slot : { 0, 1, 9, 11, 12, 16 }) {
         EXPECT_TRUE(buttons[slot]->isEnabled()) << slot;
     }
     EXPECT_TRUE(window.TreeView()->isEnabled());
     for (QAction* menu : window.menuBar()->actions()) {
         EXPECT_TRUE(menu->isEnabled());
     }
+    // The other buttons and panes are as they were before the preview, too.
+    EXPECT_EQ(EnabledStates(window), before);
+    // The step that the shortcut left alone can now be undone.
+    window.Action(Command::Undo)->trigger();
+    EXPECT_EQ(shell.tree->Text(screen), oldName);
+}
+
+TEST(MainWindowTest, PreviewTellsItsPlayerAndStaysOffWhenThePlayerRefuses)
+{
+    RecordingPlayer player;
+    Shell shell(2057);
+    MainWindow& window = *shell.window;
+    window.SetPreviewPlayer(player.Hook());
+    QAction* preview = Slot(window, 12);
+    const QList<bool> before = EnabledStates(window);
+
+    // The player is told of the start and then of the stop, once each.
+    preview->trigger();
+    EXPECT_TRUE(window.Previewing());
+    EXPECT_EQ(player.calls, QList<bool> { true });
+    preview->trigger();
+    EXPECT_FALSE(window.Previewing());
+    EXPECT_EQ(player.calls, (QList<bool> { true, false }));
+
+    // A player that does not start keeps the window editing.
+    player.calls.clear();
+    player.starts = false;
+    preview->trigger();
+    ASSERT_FALSE(player.calls.isEmpty());
+    EXPECT_TRUE(player.calls.front());
+    EXPECT_FALSE(window.Previewing());
+    EXPECT_EQ(preview->text(), QStringLiteral("Preview"));
+    EXPECT_EQ(EnabledStates(window), before);
 }
 
 TEST(MainWindowTest, PreviewIsRefusedForAProgramWithOverlappingAreas)
 {
-    Shell shell;
+    RecordingPlayer player;
+    Shell shell;
+    shell.window->SetPreviewPlayer(player.Hook());
     ProjectTree& tree = *shell.tree;
     const NodeId program = At(tree, { 0, 1 });
     ASSERT_GE(tree.Children(program).size(), 2u);
@@ -347,6 +422,8 @@
     EXPECT_EQ(shell.sink.shown[0].key, QStringLiteral("ContainOverlapAreaspleaseReeditBeforeSending"));
     // The message is prefixed with the program's name in double quotes, for example "\"节目2\"".
     EXPECT_EQ(shell.sink.shown[0].prefix, QStringLiteral("\"%1\"").arg(tree.Text(program)));
+    // The player is never asked to start.
+    EXPECT_FALSE(player.calls.contains(true));
 }
 
 TEST(MainWindowTest, CommandsOfOtherWindowsAreDisabledUntilConnected)
@@ -367,6 +444,38 @@
     send->trigger();
     // Both the tool-bar button and the action reach the same handler, so the count is 2.
     EXPECT_EQ(sent, 2);
+}
+
+TEST(MainWindowTest, AClosedGateDisablesACommandThatHasAHandler)
+{
+    // Declared before the shell, since its window keeps the lambdas that refer to them.
+    bool allowed = true;
+    int sent = 0;
+    Shell shell;
+    MainWindow& window = *shell.window;
+    QAction* send = window.Action(Command::Send);
+    window.SetCommandGate([&](Command command) { return command != Command::Send || allowed; });
+    window.RefreshCommands();
+    // An open gate does not replace the missing handler.
+    EXPECT_FALSE(send->isEnabled());
+    window.SetCommandHandler(Command::Send, [&] { ++sent; });
+    EXPECT_TRUE(send->isEnabled());
+
+    allowed = false;
+    window.RefreshCommands();
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(Slot(window, 16)->isEnabled());
+    // A command that the gate lets pass stays enabled.
+    EXPECT_TRUE(Slot(window, 0)->isEnabled());
+    send->trigger();
+    Slot(window, 16)->trigger();
+    EXPECT_EQ(sent, 0);
+
+    allowed = true;
+    window.RefreshCommands();
+    EXPECT_TRUE(Slot(window, 16)->isEnabled());
+    send->trigger();
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(MainWindowTest, ExitAsksAndSavesTheDefaultProject)
